When a caller passes an int that does not fit in 64 bits to an integer argument check, the OverflowError carries Python's generic text and does not say which argument was wrong. It should name the argument, as the type errors do, and stay an OverflowError.

Both `require_int` and the int branch of `require_number_as_int` call `PyLong_AsLongLong` and, when it fails, rethrow the pending error as it is. That error is CPython's own, which says that an int is too big to convert and knows nothing of `arg`. The other failures in these functions do carry the name: `raise_type_error` receives `arg`, and a float that is too large raises a `ValueError` reading "… is out of range". A call such as the one that checks both `allow_async` and `seed` takes several arguments, so an unnamed error leaves the user guessing.

I want one conversion that both checks share, because they contain the same two lines with the same omission. `PyLong_AsLongLongAndOverflow` suits this: it reports overflow through a flag and sets no exception, so I can raise the right error directly instead of catching Python's and rewriting it. I keep `OverflowError` and do not switch to the `ValueError` that the float branch uses. `OverflowError` is not a subclass of `ValueError`, so a caller who catches it today would otherwise stop catching it. Only the message changes, and it takes the wording of the float branch.

Take `seed` given as 2**63 through `require_int`. Today it raises `OverflowError` with the generic text; afterwards it raises `OverflowError` with "seed is out of range". For `max_workers` through `require_number_as_int`, the float 1e19 already gives "max_workers is out of range" as a `ValueError`, while the int 10**19 gives the unnamed text. Afterwards the int gives the same sentence, still as an `OverflowError`.

The value -1 needs care, since the conversion also returns -1 on overflow and on error. The error state still has to be tested alongside it, so that a genuine -1 comes back as -1. A test should pin down the exception type and the message for 2**63 and -2**63 - 1 through both functions, and check that 2**63 - 1, -2**63 and -1 are still returned unchanged.

@@ -100,12 +100,25 @@
   return require_tuple(v, arg);
 }
 
+namespace {
+
+// The value of an int object. One outside 64 bits raises OverflowError naming the argument, which
+// Python's own message does not.
+long long int64_of(nb::handle v, const char* arg) {
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow) PyErr_Format(PyExc_OverflowError, "%s is out of range", arg);
+  // An overflow gives -1 as well, so the error set above is thrown here.
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  return n;
+}
+
+}  // namespace
+
 // Refuses bool through the exact check. A value outside 64 bits raises OverflowError.
 long long require_int(nb::handle v, const char* arg) {
   if (!PyLong_CheckExact(v.ptr())) raise_type_error(arg, "int", v);
-  long long out = PyLong_AsLongLong(v.ptr());
-  if (out == -1 && PyErr_Occurred()) throw nb::python_error();
-  return out;
+  return int64_of(v, arg);
 }
 
 // Cuts floats toward zero, so 7.8 gives 7.
@@ -120,9 +133,7 @@
     if (d > 9.2e18 || d < -9.2e18) throw nb::value_error((std::string(arg) + " is out of range").c_str());
     return static_cast<long long>(d);
   }
-  long long out = PyLong_AsLongLong(v.ptr());
-  if (out == -1 && PyErr_Occurred()) throw nb::python_error();
-  return out;
+  return int64_of(v, arg);
 }
 
 // The sign is tested after the fraction is cut: -0.5 becomes 0 and passes, -1.5 becomes -1 and is
